`getValue` gives the Empty variant for some values that should read as text. A `REG_BINARY` value of exactly 1024 bytes with no zero byte comes back as Empty, although other unsupported types read as the empty text. A `REG_DWORD` value with such data loses its number the same way. Only `REG_SZ` and `REG_EXPAND_SZ` data that fill the buffer without a NUL should give Empty. Please rework the conversion between stored values and variants so that the registry type decides first, with one clear place for each direction. What `setValue` stores and returns must stay the same.

The fault is in the order of the checks in `query_key_value`. It reads into a zero-filled array of 1024 bytes, searches the whole array for a zero byte, and returns `std::nullopt` when there is none. Only after that does it look at `type`. The NUL search is a rule about text, yet it is applied to every kind of data, and `getValue` turns the missing result into Empty.

For most values this order does no harm, because anything shorter than 1024 bytes leaves zeros at the end of the array. The trouble needs data that fill the buffer exactly and contain no zero byte. That is rare, but the answer is then wrong for two groups of types. An unsupported type should reach the `default` case and give the empty text, and a `REG_DWORD` should reach `dword_of` and give a number.

Take a `REG_BINARY` value of 1024 bytes, each 0xFF. Today `std::find` returns `buffer.end()`, the function returns `std::nullopt`, and `getValue` gives Empty. The same type with 1023 such bytes finds the zero in the last position and gives the empty text. With the type checked first, both lengths go to the `default` case and give the empty text.

A `REG_DWORD` value with 1024 bytes of 0x01 shows the other half. Today it also gives Empty. The number in such data is its first four bytes in little-endian order, which is 0x01010101, so the new code gives the text "16843009". Malformed data of this size is unlikely in practice, but a number should not disappear because of bytes that `dword_of` does not read.

The smallest cure would be to add a type test to the `nul == buffer.end()` condition. I prefer to separate reading from interpreting, because the mix of the two is what allowed the fault. At present one function opens the key, queries it, checks termination and formats the result, and its `std::optional<std::wstring>` has to express both "empty text" and "error". A small `stored_value`, holding a type and its data, lets `query_key_value` report only what it read.

`query_key_value` then returns `std::nullopt` when the key does not open or the query fails, and `getValue` answers that with the empty text, as it effectively does today. This is a change in what the missing result means, so `getValue` has to change together with it. Otherwise a missing value would start to come back as Empty. Exceptions still fall through the `catch` to the final `return _variant_t()`.

After a successful query I shrink the vector to the returned `size`. The conversion then knows how long the value really is and no longer depends on zero padding. For text this means that the end of the data ends the text just as a NUL does. Empty is given only when there is no NUL and the data size equals `value_buffer_size`, which is the same set of text values as before.

Ordinary text shows why both parts of that condition matter. `L"/data/qm"` is written as eight bytes without a terminating NUL. Today the search stops at index 8 in the zero padding and gives the whole text. In the new code the search reaches the end of the eight bytes, the size is not 1024, and the same eight characters come back. Testing for a missing NUL alone would break every value that `setValue` writes as text.

Short numeric data needs the same care, since the vector no longer carries padding. `dword_of` counts bytes that the data lack as 0, so a `REG_DWORD` with two bytes still gives the same number as a read from the zero-filled array. The cast to `std::int32_t` stays, so negative numbers keep their sign.

The write direction has a similar split, although it gives no wrong result. `setValue` picks the registry type from the variant, passes it to `set_key_value`, and that function branches on the type again to build the data. I would put both decisions into `from_variant`, which returns a `stored_value`. Then `to_variant` and `from_variant` describe the two mappings, and the functions that open keys only move types and bytes.

Moving the conversion out of `set_key_value` must not lose its ordering guarantee. A variant that cannot become text, such as Null, must fail before `open_key` is called with `create` set to true, or a failed call would leave a new key behind. `setValue` therefore calls `from_variant` first and passes the finished value on. The comment that states this guarantee moves with it, and the exception still ends in the same `catch`, which gives Empty.

A test should pin down the boundary by type: 1024 non-zero bytes as `REG_BINARY` and as `REG_DWORD`, expecting the empty text and the number, and 1024 such bytes as `REG_SZ`, still expecting Empty. The `REG_BINARY` and `REG_SZ` checks need `is_empty()` or a strict comparison, because `to_text()` reads Empty as the empty text and would hide the difference. For the same reason, the callers that read `QMAppPath` through `to_text()` notice nothing here. It is also worth checking that writing Null to a missing key still creates no key.

@@ -1,8 +1,10 @@
 #include "foundation/wl_registry/wl_registry.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/text/text.h"
@@ -15,7 +17,14 @@
 
 // Every key is opened with all rights, also for reading: a key the user may not write is not read.
 constexpr reg::access_mask key_access = reg::KEY_ALL_ACCESS;
+// The most bytes of a value that are read.
 constexpr std::uint32_t value_buffer_size = 1024;
+
+// A value as the registry holds it: its type and its data, text in the ANSI code page.
+struct stored_value {
+  reg::data_type type = reg::REG_NONE;
+  std::vector<std::uint8_t> data;
+};
 
 // The key below a root handle; an unknown handle or a key that does not open gives none.
 std::optional<reg::key_handle> open_key(std::int32_t reg_root, const std::wstring& str_tree, bool create) {
@@ -29,47 +38,56 @@
   return key;
 }
 
-// The value as text; none when the buffer holds no NUL: a value too long to be read whole is an
-// error, which getValue answers with an empty value.
-std::optional<std::wstring> query_key_value(std::int32_t reg_root, const std::wstring& str_tree,
+// The value as stored; none when the key does not open or the value is missing or longer than
+// the buffer.
+std::optional<stored_value> query_key_value(std::int32_t reg_root, const std::wstring& str_tree,
                                             const std::wstring& sub_key_name) {
   const auto key = open_key(reg_root, str_tree, false);
-  if (!key) return std::wstring();
-  std::array<std::uint8_t, value_buffer_size> buffer{};
+  if (!key) return std::nullopt;
+  stored_value value;
+  value.data.resize(value_buffer_size);
   std::uint32_t size = value_buffer_size;
-  reg::data_type type = reg::REG_NONE;
-  if (reg::query_value(*key, platform::text::wide_to_ansi(sub_key_name), &type, buffer.data(), &size) !=
+  if (reg::query_value(*key, platform::text::wide_to_ansi(sub_key_name), &value.type, value.data.data(), &size) !=
       platform::win32::success)
-    return std::wstring();
-  const auto nul = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
-  if (nul == buffer.end()) return std::nullopt;
-  switch (type) {
+    return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
+// The variant getValue gives for a stored value. Text ends at its first NUL or with its data; text
+// that fills the buffer without a NUL is an error and gives Empty. Other types need no NUL.
+_variant_t to_variant(const stored_value& value) {
+  switch (value.type) {
     case reg::REG_SZ:
-    case reg::REG_EXPAND_SZ:
-      return platform::text::ansi_to_wide(std::string_view(reinterpret_cast<const char*>(buffer.data()),
-                                                           static_cast<std::size_t>(nul - buffer.begin())));
-    case reg::REG_DWORD: return std::to_wstring(static_cast<std::int32_t>(reg::dword_of(buffer)));
-    default: return std::wstring();
+    case reg::REG_EXPAND_SZ: {
+      const auto nul = std::find(value.data.begin(), value.data.end(), std::uint8_t{0});
+      if (nul == value.data.end() && value.data.size() == value_buffer_size) return _variant_t();
+      return platform::text::ansi_to_wide(std::string_view(reinterpret_cast<const char*>(value.data.data()),
+                                                           static_cast<std::size_t>(nul - value.data.begin())));
+    }
+    case reg::REG_DWORD: return std::to_wstring(static_cast<std::int32_t>(reg::dword_of(value.data)));
+    default: return _variant_t(std::wstring());
   }
 }
 
 bool set_key_value(std::int32_t reg_root, const std::wstring& str_tree, const std::wstring& sub_key_name,
-                   reg::data_type type, const _variant_t& value) {
-  // Converted before the key is touched, so a value that cannot be converted creates nothing.
-  std::vector<std::uint8_t> data;
-  if (type == reg::REG_DWORD) {
-    data = reg::dword_data(static_cast<std::uint32_t>(value.to_int()));
-  } else {
-    const std::string text = platform::text::wide_to_ansi(value.to_text());
-    data.assign(text.begin(), text.end());
-  }
+                   const stored_value& value) {
   const auto key = open_key(reg_root, str_tree, true);
   if (!key) return false;
-  return reg::set_value(*key, platform::text::wide_to_ansi(sub_key_name), type, data) == platform::win32::success;
+  return reg::set_value(*key, platform::text::wide_to_ansi(sub_key_name), value.type, value.data) ==
+         platform::win32::success;
 }
 
 bool is_short_or_long_integer(const _variant_t& value) {
   return value.vt() == platform::VT_I2 || value.vt() == platform::VT_I4 || value.vt() == platform::VT_INT;
+}
+
+// What setValue stores for a variant; throws when the variant cannot be converted.
+stored_value from_variant(const _variant_t& value) {
+  if (is_short_or_long_integer(value))
+    return {reg::REG_DWORD, reg::dword_data(static_cast<std::uint32_t>(value.to_int()))};
+  const std::string text = platform::text::wide_to_ansi(value.to_text());
+  return {reg::REG_SZ, std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
 }  // namespace
@@ -87,8 +105,9 @@
 _variant_t WLRegistry::setValue(std::int32_t reg_root, const std::wstring& str_tree, const std::wstring& sub_key_name,
                                 const _variant_t& sub_key_value) const {
   try {
-    const reg::data_type type = is_short_or_long_integer(sub_key_value) ? reg::REG_DWORD : reg::REG_SZ;
-    return _variant_t(set_key_value(reg_root, str_tree, sub_key_name, type, sub_key_value));
+    // Converted before the key is touched, so a value that cannot be converted creates nothing.
+    const stored_value value = from_variant(sub_key_value);
+    return _variant_t(set_key_value(reg_root, str_tree, sub_key_name, value));
   } catch (...) {
     return _variant_t();
   }
@@ -97,7 +116,8 @@
 _variant_t WLRegistry::getValue(std::int32_t reg_root, const std::wstring& str_tree,
                                 const std::wstring& sub_key_name) const {
   try {
-    if (auto text = query_key_value(reg_root, str_tree, sub_key_name)) return _variant_t(std::move(*text));
+    const auto value = query_key_value(reg_root, str_tree, sub_key_name);
+    return value ? to_variant(*value) : _variant_t(std::wstring());
   } catch (...) {
   }
   return _variant_t();
